When a Utf8Writer test fails, its report is hard to use. A byte mismatch prints both byte sequences in full, which for the long-text case is over 200,000 bytes each. Nothing in the report says where the two first differ, or where that point falls among the drains, although buffer ends are what these tests are about. An oversized drain is reported without saying which one it was, and the checks on a refused reservation do not say which pieces were being written. Make these failures short and precise, with every existing check kept as strict as it is.

These tests exist to catch a Utf8Writer that loses, repeats or damages bytes at the end of its buffer. The present checks notice such a fault, but they say little about it. Each test collects everything the drain callback is handed in a `std::string` named `out`, and finishes with `EXPECT_EQ(out, expected)`. When the two differ, GoogleTest prints both strings and leaves the search for the difference to the reader.

The long-text test shows this at its worst. Its text is 100000 characters of two bytes each and one character of four bytes, followed by 10000 spaces, so `expected` is 210004 bytes long. If the writer dropped only the last space, the report would consist of two strings of more than 210000 bytes, equal up to the final position. The useful information is one offset, and the report does not contain it.

The root of the weakness is that the callback throws information away. `out += bytes` joins each drain to the previous ones, and after that nobody can tell where one ended and the next began. For a class whose hard cases lie at buffer ends, the position of a wrong byte within its drain is the first thing I would want to know. A fault at the first byte of a drain suggests a different cause from one in the middle.

I therefore want the collecting side to remember the drain ends along with the bytes. A small class in the test's anonymous namespace, `Drained`, holds the capacity, the joined bytes and the offset at which each drain ended. Its `add` takes one drain, and its `gave` compares the whole with the expected bytes and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when the result is a failure.

On a mismatch, the message gives the capacity, both sizes, the offset of the first difference and the drain that offset belongs to. It then shows a short stretch of hex from each side, with the differing byte in brackets. Hex suits this better than quoted text, because many of the bytes are parts of multi-byte characters, and a damaged sequence is easier to recognise as C3 or E2 than as an escaped string.

Take a capacity of 6 and a writer that hands over "abcdef" and then "gXij", where "abcdefghij" is expected. The present comparison prints the two ten-character strings and the capacity. The new one says that 10 bytes came and 10 were expected, and that the first difference is at byte 7, which is byte 1 of drain 1, a drain of 4 bytes. The hex lines show 58 in brackets for what came and 68 for what was expected, with the seven bytes before them and the two after.

The other example is the dropped final space in the long text. The new message gives 210003 bytes against 210004 and puts the first difference at byte 210003, after the last drain. The line for the output shows eight times 20 and then `[end]`, while the line for the expected bytes shows eight times 20 and then 20 in brackets. That identifies a short output at a glance.

The search for the drain has to treat its limits exactly. An end offset is one past the last byte of its drain, so the byte at offset 6 belongs to the second drain when the first one ends at 6. `std::upper_bound` over the ends finds the first end greater than the offset, which is this rule. If no end is greater, the output has stopped before the difference, and the message says so instead of naming a drain. That branch also covers an output with no drains at all.

The comparison of the two sequences must also cope with either one being the shorter. I use the form of `std::mismatch` that takes both ranges with their ends, so it stops at the end of whichever runs out first. `hexAround` limits its window to the size of the bytes it is given, and it starts at offset zero when fewer than eight bytes come before the difference. An output with extra bytes at the end is therefore described as safely as one with bytes missing.

The limit on the size of a drain belongs in `add` as well. The first test now keeps only the largest size and compares it once after the flush, so a failure gives a size but no position. The other three tests check inside the callback, yet they do not say which drain it was. With the check in `add`, each drain in all four tests is compared with the capacity, and a failure names its number and the offset where it starts. This is no looser than the check on `largest`, because the largest drain is among those compared.

The stretch test has one more unclear spot. In the branch where `reserve` refuses, `EXPECT_GT(size, capacity)` shows its two values, but `EXPECT_EQ(drains, drainsBefore)` shows only two counts. This branch runs inside a loop over pieces, within a loop over capacities, so neither check identifies the round. I add the length of `first` to both messages, and the capacity to the second one, since its operands do not show it. The `drains` counter stays in the callback, because the comparison before and after `reserve` depends on it.

I considered keeping the plain strings and writing a free function that only compares them and reports an offset. That would solve the problem of the huge report with fewer changes to the tests, but it could not name the drain, because the ends would already be lost. Working the drain out from the capacity is not reliable either. A drain may hold fewer bytes than the capacity, since the writer never splits a surrogate pair between two drains, so the ends need not be multiples of it.

On the supporting side, the helpers need `<algorithm>` for `std::min`, `std::mismatch` and `std::upper_bound`, and `<string_view>` for their parameters. The file already calls `std::max` without including `<algorithm>` itself, so naming that header directly is right in any case. In each test, `out` is constructed before the writer whose callback refers to it, so it outlives the writer. Nothing outside the tests is affected.

The inputs, the capacities and the expected bytes remain as they are, so a writer that passes now should pass afterwards. I do not plan a separate test for the message text, because it matters only when something else has failed, and pinning its wording would make it harder to improve. What deserves a check by hand is the message itself: temporarily altering one expected byte, and then instead appending an extra one, exercises both the named-drain branch and the one for a short output.

@@ -10,13 +10,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/utf8.h"
 
 namespace tarvo {
 namespace {
+
+// Up to eight bytes before offset `at` and eight from it on, in hex, with the one at `at` in
+// brackets, or "[end]" in its place when `bytes` stops there.
+std::string hexAround(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kAround = 8;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t begin = at - std::min(at, kAround);
+    const std::size_t end = std::min(bytes.size(), at + kAround);
+    std::string hex;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t byte = static_cast<unsigned char>(bytes[i]);
+        const std::string digits{kDigits[byte >> 4], kDigits[byte & 0xF]};
+        hex += i == at ? " [" + digits + "]" : " " + digits;
+    }
+    if (at == bytes.size()) {
+        hex += " [end]";
+    }
+    return hex;
+}
+
+// What a writer's drain callback is handed: the bytes in order, and where each drain ends in
+// them, so that a failure can name the drain it falls in. Drains are counted from 0.
+class Drained {
+public:
+    explicit Drained(std::size_t capacity) : capacity_(capacity) {}
+
+    // Takes one drain, which must be no larger than the capacity.
+    void add(std::string_view bytes) {
+        EXPECT_LE(bytes.size(), capacity_)
+            << "drain " << ends_.size() << ", which starts at byte " << bytes_.size();
+        bytes_ += bytes;
+        ends_.push_back(bytes_.size());
+    }
+
+    // Whether the drains together gave `expected`. If not, the message tells where the two first
+    // differ and shows only the bytes around that place, as the whole may be very long.
+    ::testing::AssertionResult gave(std::string_view expected) const {
+        if (bytes_ == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differing =
+            std::mismatch(bytes_.begin(), bytes_.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differing.first - bytes_.begin());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "capacity " << capacity_ << ": got " << bytes_.size() << " bytes, expected "
+                << expected.size() << "; first difference at byte " << at << ", " << place(at)
+                << "\n  got:     " << hexAround(bytes_, at)
+                << "\n  expected:" << hexAround(expected, at);
+        return failure;
+    }
+
+private:
+    // Where offset `at` lies among the drains.
+    std::string place(std::size_t at) const {
+        // An end is one past its drain's last byte, so the first end above `at` is the one.
+        const auto end = std::upper_bound(ends_.begin(), ends_.end(), at);
+        if (end == ends_.end()) {
+            return "after the last of " + std::to_string(ends_.size()) + " drains";
+        }
+        const std::size_t begin = end == ends_.begin() ? 0 : *(end - 1);
+        return "which is byte " + std::to_string(at - begin) + " of drain " +
+               std::to_string(end - ends_.begin()) + ", a drain of " +
+               std::to_string(*end - begin) + " bytes";
+    }
+
+    std::size_t capacity_;
+    std::string bytes_;
+    std::vector<std::size_t> ends_;
+};
 
 // Texts that put pairs, lone halves and two- and three-byte characters across every place
 // a small buffer can end, in short texts and long ones.
@@ -50,23 +121,15 @@
     // Each capacity from kMinCapacity to 39 moves where the buffer ends fall against the
     // characters of the texts.
     for (std::size_t capacity = Utf8Writer::kMinCapacity; capacity < 40; ++capacity) {
-        std::string out;
-        std::size_t largest = 0;
-        Utf8Writer writer(
-            [&](std::string_view bytes) {
-                out += bytes;
-                largest = std::max(largest, bytes.size());
-            },
-            capacity);
+        Drained out(capacity);
+        Utf8Writer writer([&](std::string_view bytes) { out.add(bytes); }, capacity);
         for (const std::u16string& text : texts) {
             writer.write(text);
             writer.write('\n');
             writer.write(' ', 2);
         }
         writer.flush();
-        EXPECT_EQ(out, expected) << "capacity " << capacity;
-        // largest is the biggest single drain, which must stay within the capacity.
-        EXPECT_LE(largest, capacity);
+        EXPECT_TRUE(out.gave(expected));
     }
 }
 
@@ -74,13 +137,8 @@
     // The 100000 two-byte characters give 200000 bytes, at least 49 drains of 4096, and they end
     // in a four-byte character.
     const std::u16string text = std::u16string(100000, u'\u00E9') + u"\U0001F600";
-    std::string out;
-    Utf8Writer writer(
-        [&](std::string_view bytes) {
-            EXPECT_LE(bytes.size(), 4096u);
-            out += bytes;
-        },
-        4096);
+    Drained out(4096);
+    Utf8Writer writer([&](std::string_view bytes) { out.add(bytes); }, 4096);
     writer.write(text);
     writer.write(' ', 10000);
     writer.flush();
@@ -89,7 +147,7 @@
     std::string expected;
     appendUtf8(expected, text);
     expected += std::string(10000, ' ');
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(out.gave(expected));
 }
 
 // UTF-8 texts of every length up to past the buffer, mixed with UTF-16 ones, come out as
@@ -111,19 +169,14 @@
         expected += "\xE2\x82\xAC";
     }
     for (std::size_t capacity = Utf8Writer::kMinCapacity; capacity < 40; ++capacity) {
-        std::string out;
-        Utf8Writer writer(
-            [&](std::string_view bytes) {
-                EXPECT_LE(bytes.size(), capacity);
-                out += bytes;
-            },
-            capacity);
+        Drained out(capacity);
+        Utf8Writer writer([&](std::string_view bytes) { out.add(bytes); }, capacity);
         for (const std::u8string& text : texts) {
             writer.write(std::u8string_view(text));
             writer.write(u"\u20AC");
         }
         writer.flush();
-        EXPECT_EQ(out, expected) << "capacity " << capacity;
+        EXPECT_TRUE(out.gave(expected));
     }
 }
 
@@ -141,13 +194,12 @@
     }
     for (std::size_t capacity :
          {std::size_t{16}, std::size_t{40}, std::size_t{100}, std::size_t{1000}}) {
-        std::string out;
+        Drained out(capacity);
         std::string expected;
         std::size_t drains = 0;
         Utf8Writer writer(
             [&](std::string_view bytes) {
-                EXPECT_LE(bytes.size(), capacity);
-                out += bytes;
+                out.add(bytes);
                 ++drains;
             },
             capacity);
@@ -165,8 +217,11 @@
                 (*stretch)(second);
                 writer.close(*stretch);
             } else {
-                EXPECT_GT(size, capacity);
-                EXPECT_EQ(drains, drainsBefore);
+                EXPECT_GT(size, capacity)
+                    << "refused with a first piece of " << first.size() << " bytes";
+                EXPECT_EQ(drains, drainsBefore)
+                    << "refused at capacity " << capacity << " with a first piece of "
+                    << first.size() << " bytes";
                 writer.write(first);
                 writer.write('|');
                 writer.write(second);
@@ -176,7 +231,7 @@
             expected.append(second.begin(), second.end());
         }
         writer.flush();
-        EXPECT_EQ(out, expected) << "capacity " << capacity;
+        EXPECT_TRUE(out.gave(expected));
     }
 }
 
